Some network port tests crash, hang or fail for the wrong reason when traffic is slow or arrives in pieces. The Telnet decoder throws when the received bytes end inside a command, although a TCP read may stop anywhere. A failed check during the late-reader test aborts the whole test program, and a flood that never fully arrives leaves that test waiting forever. Each of these should end in an ordinary test result: an unfinished command simply yields nothing yet, and a stalled client is let go. Keep the existing checks as strict as they are, and cover the decoder and the client clean-up with tests.

The tests have two weaknesses with the same effect: timing decides whether I get a clear verdict. One is in `Decode`, which assumes that the bytes it receives end on a command boundary. The other is in the two tests that run a client on a plain `std::thread`. In both, the code works when everything arrives promptly and misbehaves as soon as something is late.

In `Decode`, the command byte after an IAC is fetched with `bytes.at(++at)`. If the IAC is the last byte received, that index equals the size and `at` throws `std::out_of_range`. The subnegotiation loop has the same flaw twice, because it calls `bytes.at(at)` and `bytes.at(at + 1)` until it finds IAC SE. TCP keeps no message boundaries, so a received prefix may stop at any of these positions.

Take the input `a`, 0xff, 0xfa, 0x2c, 0x6b, which is one data byte followed by the start of a COM-PORT-OPTION subnegotiation. The present loop collects 0x2c and 0x6b into the payload, then asks for index 5 of a five-byte string and throws. The test that asked for the decoding then fails with an exception about an index, which says nothing about the port. With the new lines the same input gives `Data` equal to `a` and an empty `ComPort`, and decoding again once the rest has arrived gives the notice whole.

The rule I want is that an unfinished command gives nothing yet. It must not become data: a lone trailing 0xff could be the first half of an escaped 0xff or the start of a command, and only the next byte tells which. So `Decode` stops when the IAC is the last byte, and an unfinished subnegotiation is left out of `ComPort`.

I move the subnegotiation loop into `TakeSubnegotiation`, which gives an `std::optional<std::string>`. Either IAC SE was found and the payload is complete, or the bytes ran out and there is no payload. The index is passed by reference, so on success it stands on SE, and on failure it stands at the end of the string and the outer loop finishes. I considered catching `std::out_of_range` inside `Decode`, but that treats an ordinary state of a stream as an error and would also swallow a real indexing mistake.

Unescaping keeps its meaning. Inside a subnegotiation an IAC that is not followed by SE still adds one 0xff and consumes the second byte. For the WILL, WONT, DO and DONT branch no bounds check is needed: when the option byte is missing, `++at` reaches the size, the loop increment goes one further, and the `<` condition ends the loop.

There is a smaller problem at the end of that branch. `payload.front() == 44` is undefined for an empty payload, which IAC SB IAC SE produces. Asking whether the payload starts with 44 answers the question for an empty string too, so such a subnegotiation is skipped like one of another option.

The thread problem is more drastic. In the late-reader test, `ASSERT_TRUE(port.WriteText(...))` runs while `reader` is joinable. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` destructor finds a joinable thread, and it calls `std::terminate`. `WriteText` also throws `EVaCommError` when the output queue stays full past the write timeout, which the test sets to 20000 ms, and unwinding reaches the same destructor. One failing test then takes down all those that would have run after it.

In the flood test the danger is a hang. The reading loop has a deadline, but `sender.join()` follows it unconditionally. `TcpClient::Send` uses a blocking `send`, so if the port stops taking bytes before all 1,048,576 have passed, the sender may never return. The deadline then ends the loop as intended, and the test waits forever on the next line.

A thread type that joins on destruction, such as `std::jthread`, would cure the abort but not the hang, because a join alone does not wake a blocked `send`. So I introduce `ClientThread`, which knows the client it works for. If its thread is still joinable when it goes, it first calls `shutdown` with `SHUT_RDWR` on the client's socket and then joins. The shutdown makes a blocked `send` fail, after which `Send` returns, and it makes `recv` report the end of the stream once any buffered bytes are read, after which `Gather` returns. Closing the descriptor instead would be wrong, since closing does not reliably wake a thread blocked on it and the number could be reused.

On the successful path nothing is cut short. `Join` waits for the work to end by itself, and the late-reader test still calls it before it looks at `got`. Both threads capture objects declared before the `ClientThread`, so those objects outlive the work even when the test leaves early.

The flood test needs its last lines in a different order. I compare the sizes first with an `ASSERT_EQ`, so a short flood returns before the join and the destructor releases the sender. With the full size read, the sender has handed over everything and `Join` returns. The content comparison then uses `==` inside `EXPECT_TRUE`. Together the two checks demand exactly what `EXPECT_EQ(read, flood)` demands, without printing a megabyte of the letter f on failure.

In the test for a new client, `stream.ComPort.back()` is called right after waiting for two subnegotiations. If none arrives, `back()` on an empty vector is undefined behaviour instead of a failed check. An `ASSERT_GE` on the size closes that. It asks for no more than the present expectation implies, because the reply it compares follows the modem state notice.

The new cases should pin the decoder without a socket, where the cut can be placed exactly. One goes through every proper prefix of the WILL offer and of a notice containing a doubled 0xff, and expects only the leading `a` as data. It then decodes the whole and expects `a` plus one 0xff as data, and the payload 0x6b, 0xff. Another feeds a subnegotiation of option 0x18 and an empty one, and expects only the plain text after them.

For the clean-up I want a case where the work would otherwise keep waiting. A `Gather` with a limit of 20 s and a condition that never holds runs in a `ClientThread` that goes out of scope at once. `Closed()` must then be true, because `Gather` sets it when it sees the end of the connection and not when its limit passes. I also include `<thread>` and `<utility>` directly, since the file uses `std::thread` and `std::move` itself and should not rely on other headers for them.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
 std::string Url(const char* scheme, std::uint16_t port) {
     return scheme + std::string("127.0.0.1:") + std::to_string(port);
 }
+
+// A client's work on a thread of its own. A failed ASSERT or a throwing port call leaves the test
+// while the work may still wait, so the destructor shuts the connection down, which ends a blocked
+// Send or Gather, and only then joins.
+class ClientThread {
+public:
+    template <typename Work>
+    ClientThread(const TcpClient& client, Work work)
+        : client_(client), thread_(std::move(work)) {}
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+    ~ClientThread() {
+        if (thread_.joinable()) {
+            ::shutdown(client_.Fd(), SHUT_RDWR);
+            thread_.join();
+        }
+    }
+
+    // Waits for the work to end by itself.
+    void Join() { thread_.join(); }
+
+private:
+    const TcpClient& client_;
+    std::thread thread_;
+};
 
 // A port set up as ComPort on a network port of its own, answering every
 // frame that ends in CR with the status reply.
@@ -206,7 +233,7 @@
     }
     std::string got;
     // The reader starts 300 ms late, so the socket fills and WriteText has to wait for room.
-    std::thread reader([&client, &got, size = sent.size()] {
+    ClientThread reader(client, [&client, &got, size = sent.size()] {
         std::this_thread::sleep_for(300ms);
         got = client.Gather(20s, [size](const std::string& all) { return all.size() >= size; });
     });
@@ -215,7 +242,7 @@
     for (std::size_t at = 0; at < sent.size(); at += 1000) {
         ASSERT_TRUE(port.WriteText(std::string_view(sent).substr(at, 1000)));
     }
-    reader.join();
+    reader.Join();
     EXPECT_EQ(got.size(), sent.size());
     // Comparing with == keeps a failure from printing megabytes of both strings.
     EXPECT_TRUE(got == sent) << "bytes lost or out of order";
@@ -231,7 +258,7 @@
     const std::string flood(1 << 20, 'f');
     // Send blocks once the socket buffers fill, so it runs on its own thread and is joined only
     // after the loop has read the whole flood.
-    std::thread sender([&client, &flood] { client.Send(flood); });
+    ClientThread sender(client, [&client, &flood] { client.Send(flood); });
     RunEventsFor(300ms);
     EXPECT_LE(port.InQueueCount(), 64 * 1024 + 4096) << "waiting bytes stay bounded";
     EXPECT_GT(port.InQueueCount(), 0);
@@ -244,8 +271,24 @@
         read += port.ReadText();
         RunEventsFor(1ms);
     }
-    sender.join();
-    EXPECT_EQ(read, flood);
+    // A flood that stops short may leave the sender blocked; returning here cuts it off.
+    ASSERT_EQ(read.size(), flood.size()) << "bytes lost or still on their way";
+    sender.Join();
+    // Comparing with == keeps a failure from printing both megabytes.
+    EXPECT_TRUE(read == flood) << "bytes changed";
+}
+
+TEST_F(NetPort, AClientStillWaitingIsCutOffWhenItsThreadGoes) {
+    port.Open();
+    TcpClient client(tcp);
+    ASSERT_TRUE(client.IsOpen()) << "errno " << client.ConnectError();
+    {
+        // Nothing is ever sent, so only the cut ends this wait before its limit.
+        ClientThread waiting(client, [&client] {
+            client.Gather(20s, [](const std::string&) { return false; });
+        });
+    }
+    EXPECT_TRUE(client.Closed()) << "ended by the cut, not by the limit";
 }
 
 // What a Telnet stream carries: the data, and the COM-PORT-OPTION
@@ -255,9 +298,33 @@
     std::vector<std::string> ComPort;
 };
 
+constexpr char kIac = '\xff';
+
+// The unescaped payload of the subnegotiation whose SB is at the index, which moves on to the
+// closing SE. Nothing when the bytes end before IAC SE; the index is then at their end.
+std::optional<std::string> TakeSubnegotiation(const std::string& bytes, std::size_t& at) {
+    std::string payload;
+    while (++at < bytes.size()) {
+        if (bytes[at] != kIac) {
+            payload += bytes[at];
+            continue;
+        }
+        if (++at == bytes.size()) {
+            break;
+        }
+        if (bytes[at] == '\xf0') {
+            return payload;
+        }
+        // An IAC not followed by SE is a doubled 0xff, so the second byte is skipped.
+        payload += kIac;
+    }
+    return std::nullopt;
+}
+
+// A read can end anywhere, so a command cut off at the end gives nothing yet. Decoding again
+// together with the bytes that follow gives it whole.
 TelnetStream Decode(const std::string& bytes) {
     TelnetStream stream;
-    constexpr char kIac = '\xff';
     // A plain byte is data, and IAC IAC is one 0xff data byte. WILL, WONT, DO and DONT (251 to
     // 254) skip their option byte, and SB (250) gathers bytes up to IAC SE (0xf0). Other commands
     // are dropped.
@@ -266,27 +333,46 @@
             stream.Data += bytes[at];
             continue;
         }
-        const auto command = static_cast<unsigned char>(bytes.at(++at));
+        if (++at == bytes.size()) {
+            break; // the command byte has not come yet
+        }
+        const auto command = static_cast<unsigned char>(bytes[at]);
         if (command == 0xff) {
             stream.Data += kIac;
         } else if (command >= 251) {
             ++at; // WILL, WONT, DO, DONT and the option
         } else if (command == 250) {
-            std::string payload;
-            for (++at; !(bytes.at(at) == kIac && bytes.at(at + 1) == '\xf0'); ++at) {
-                payload += bytes[at];
-                // Inside SB, an IAC not followed by SE is a doubled 0xff, so the second byte is
-                // skipped.
-                at += bytes[at] == kIac ? 1U : 0U;
+            const std::optional<std::string> payload = TakeSubnegotiation(bytes, at);
+            // 44 is the COM-PORT-OPTION code, so only those subnegotiations are kept.
+            if (payload && payload->starts_with(char{44})) {
+                stream.ComPort.push_back(payload->substr(1));
             }
-            ++at;
-            // 44 is the COM-PORT-OPTION code, so only those subnegotiations are kept.
-            if (payload.front() == 44) {
-                stream.ComPort.push_back(payload.substr(1));
-            }
         }
     }
     return stream;
+}
+
+TEST(TelnetDecode, ACutCommandGivesNothingUntilTheRestArrives) {
+    // The notice carries a 0xff, which is doubled on the wire, so one cut falls between the two.
+    const std::string notice = ComPortRequest("\x6b\xff");
+    for (const std::string& command : {kWillComPort, notice}) {
+        for (std::size_t cut = 0; cut < command.size(); ++cut) {
+            const TelnetStream stream = Decode("a" + command.substr(0, cut));
+            EXPECT_EQ(stream.Data, "a") << "cut at " << cut;
+            EXPECT_TRUE(stream.ComPort.empty()) << "cut at " << cut;
+        }
+    }
+    const TelnetStream whole = Decode("a" + kWillComPort + notice + "\xff\xff");
+    EXPECT_EQ(whole.Data, "a\xff");
+    EXPECT_EQ(whole.ComPort, std::vector<std::string>{"\x6b\xff"});
+}
+
+TEST(TelnetDecode, OtherAndEmptySubnegotiationsAreSkipped) {
+    const std::string other = "\xff\xfa\x18\x01\xff\xf0";
+    const std::string empty = "\xff\xfa\xff\xf0";
+    const TelnetStream stream = Decode(other + empty + "ok");
+    EXPECT_EQ(stream.Data, "ok");
+    EXPECT_TRUE(stream.ComPort.empty());
 }
 
 class Rfc2217Port : public NetPort {
@@ -395,6 +481,7 @@
     // A data-size value of 0 only asks, so the reply shows the line the next client starts from.
     next.Send(kWillComPort + ComPortRequest(std::string("\x02\x00", 2)));
     const TelnetStream stream = Await(next, raw, 2);
+    ASSERT_GE(stream.ComPort.size(), 2U) << "the modem state and the reply";
     EXPECT_EQ(stream.ComPort.back(), "\x66\x07") << "asked, not set: the controller's 7 bits";
     EXPECT_FALSE(port.NetworkClient()->LineSet);
 }
